Several of the text decoding tests promise more than they check. The counted conversions look at only one of four guard units and never compare the UTF-16 text, and a missing NUL lets the test itself read out of bounds. The test that claims every length across the pool sizes skips most lengths above 80 characters and compares two conversions only with each other. Blocks are filled with a pattern that is never read back. Make these tests fail when a conversion overruns, truncates or miscounts, or when two live blocks overlap, while still passing under code page 936.

The weakness here is in the tests' own logic. Several of them prepare evidence, such as guard units, fill patterns or a size stated in a comment, and then look at only part of it or none of it. A faulty conversion or pool could therefore pass. I want the existing evidence to be used, without loosening any check that is already there.

The counted conversions come first. The check allocates four spare units filled with `#`, but it reads only the unit at index `c.wide_units`, and likewise only the byte at index `c.ansi_bytes`. For 中文 the count is 3, so the vector has 7 units and the guard occupies indices 3 to 6. A stray write to index 4 leaves index 3 intact, and today the test passes. With the whole guard examined, index 4 is reported by its number.

The same check never compares the UTF-16 text with anything. It verifies the returned count and the final NUL, then hands `wide.data()` to `Unicode2Ansi` and compares the result with `Utf8ToAnsi`. If the first direction wrote wrong units and the second undid the mistake, nothing would show. I give every case its expected UTF-16 text and its expected code page bytes. For 中文 these are U+4E2D and U+6587 on one side and D6 D0 CE C4 on the other. The comparison with `Utf8ToAnsi` stays, because it still ties the counted calls to the whole-text helper.

There is also a real hazard in how that check goes on after a failure. The NUL in the wide buffer is tested with `EXPECT_EQ`, which does not stop the lambda. Every spare unit is `#`, so if the NUL is missing, `Unicode2Ansi` searches for it beyond the end of the vector. The code page side has no NUL check at all before `std::string(ansi.data())` does the same kind of search. A broken converter would then show up as undefined behaviour inside the test instead of a readable failure. Both NULs need to be assertions, and the guard should be examined before each of them, so that an overrun is still reported when the NUL is missing too.

The lone surrogate test has a similar gap. Its comment works out 1 + 4 + 1 + 4 bytes and the NUL, 11 in all, but the code takes whatever `needed` turns out to be and sizes the vector from it. If the size query returned 0, the vector would be empty, and constructing a `std::string` from its data pointer would be invalid. Asserting 11 before the allocation turns the comment's arithmetic into a check. The buffer also gets the same four-byte guard, and the NUL at index 10 is asserted before the string is built.

The test over the pool sizes is the most misleading one, because its name and its comment both say every length. The loop steps by 1 only while `count` is below 80 and by 7 after that. For the unit "a" it visits 80, 87, 94, 101, 108, 115, 122 and 129, so texts of 127 and 128 bytes never occur. Those are exactly the lengths around a class boundary, where an off-by-one in a size calculation would matter. The last count is 696, so one-byte text never reaches 1024 bytes either.

I considered listing only the counts next to each boundary. That would mean knowing which scratch buffer is sized from which quantity: UTF-8 bytes, UTF-16 bytes or code page bytes, each with or without the NUL. The test would then depend on how the converter computes its sizes. Stepping by 1 up to 1030 needs no such knowledge, and it takes one-byte text past 1024 bytes as well. It costs a few thousand short conversions, which I consider acceptable for a unit test.

The same loop compares `converted.Text()` with `Utf8ToAnsi(text)` and with nothing else. The two probably share their conversion code, so if both cut a text at the same length, they would agree. A second comparison with the unit's known bytes repeated `count` times is independent of either. For "é" x 127 that means 127 copies of A8 A6, so a text cut one character short fails immediately, whereas today it passes if both sides lose the same character.

Code page 936 needs care at this point. It holds "a", "é" and "中" with the same bytes as GB18030, but it does not hold "😀". Skipping the whole test without GB18030 would lose coverage that exists today. Instead, the known bytes of the emoji are compared only when `CodePageHoldsAllUnicode()` says that they apply, while the comparison with `Utf8ToAnsi` runs for every unit on every system. In the counted conversions the four-byte cases are already a separate table, so their expected bytes go there.

The pool test has the clearest sign of an unfinished check. It fills each of the ten blocks with its own index and never reads any of them back. Inserting the addresses into `held` proves only that the addresses differ. If a pool carved its chunk with a stride of 96 bytes while `BlockSize()` reported 100, all ten addresses would be distinct, yet each block would run 4 bytes into its neighbour. AddressSanitizer would probably not notice this either, because an overlap inside one chunk stays within a single heap allocation.

Reading the pattern back after all ten blocks are filled catches that case. In the example, filling block 1 changes 4 bytes of block 0, and block 0 then no longer holds only its own value. This needs the blocks in the order they were handed out, and `held` is sorted by address, so I keep a vector beside the set. A null result from `Alloc` is asserted before the `memset`, so that it ends the test cleanly.

The size class test for `CTempBuffer` writes the whole requested size but has only one buffer alive at a time, so it cannot show that two users of one class are kept apart. A second buffer of the same size, taken while the first is alive, must have a different address, and filling it must leave the first one's bytes alone. For size 0 there are no bytes to compare, but the addresses must still differ. For 1024 and 5000 the same expectation applies to blocks that come from no pool.

Two small helpers are worth having. The guard check is needed for `char16_t` once and for `char` twice, so a template avoids three copies of the loop. The pattern check is used for the pool blocks and for the temporary buffers, and comparing two `std::string` objects keeps it short and needs no new header.

I deliberately leave some things unpinned. I do not test a count that is too small, because the "ask for the size, then fill" convention does not say what such a call returns. I also do not require `BlockSize()` to equal 100, since the present check allows a pool to round up. Everything I add follows from the documented contract, the known encodings or the comments already in these tests, so a correct implementation should pass without any change.

@@ -30,6 +30,21 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// Expects every unit of |buffer| from index |used| on to hold |guard| still: a conversion that is
+// given a count of |used| must leave the rest alone.
+template <typename Unit>
+void ExpectGuardIntact(const std::vector<Unit>& buffer, size_t used, Unit guard) {
+  ASSERT_LT(used, buffer.size()) << "the buffer has no guard";
+  for (size_t i = used; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], guard) << "wrote past the count, at index " << i;
+  }
+}
+
+// True when each of the |size| bytes at |block| is |value|.
+bool HoldsOnly(const void* block, char value, size_t size) {
+  return std::string(static_cast<const char*>(block), size) == std::string(size, value);
 }
 
 // Texts that code page 936 holds.
@@ -177,18 +192,22 @@
 TEST(CountedConversions, AskForTheSizeThenFill) {
   struct Case {
     std::string utf8;
-    int wide_units;  // UTF-16 units with the NUL
-    int ansi_bytes;  // code page bytes with the NUL
-  };
-  const Case cases[] = {
-      {"", 1, 1},
-      {"abc", 4, 4},
-      {"中文", 3, 5},
+    std::u16string utf16;   // the same text in UTF-16, without the NUL
+    std::string code_page;  // the same text in the code page, without the NUL
+    int wide_units;         // UTF-16 units with the NUL
+    int ansi_bytes;         // code page bytes with the NUL
+  };
+  const Case cases[] = {
+      {"", u"", "", 1, 1},
+      {"abc", u"abc", "abc", 4, 4},
+      {"中文", u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4", 3, 5},
+      {"乗", u"\u4E57", "\x81\x5C", 2, 3},  // trail byte 0x5C
   };
   // GB18030's four-byte sequences.
   const Case four_byte_cases[] = {
-      {"😀", 3, 5},  // a surrogate pair; four code page bytes
-      {"a한", 3, 6},
+      // a surrogate pair; four code page bytes
+      {"😀", u"\xD83D\xDE00", "\x94\x39\xFC\x36", 3, 5},
+      {"a한", u"a\uD55C", "a\x83\x36\x84\x33", 3, 6},
   };
   // Each conversion runs twice: a null buffer with count 0 returns the units needed, then the
   // second call fills exactly that many. For 中文 that is 2 units plus the NUL, 3, and then 2 x 2
@@ -196,18 +215,24 @@
   auto check = [](const Case& c) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(OVStringUtils::UTF82Unicode(c.utf8.c_str(), nullptr, 0), c.wide_units);
-    // Four spare units hold # as a guard. With a count of 3 the NUL must land at index 2 and index
-    // 3 must still be #.
-    std::vector<char16_t> wide(static_cast<size_t>(c.wide_units) + 4, u'#');
+    // Four spare units hold # as a guard. With a count of 3 the NUL must land at index 2 and the
+    // indices 3 to 6 must still be #.
+    const size_t wide_count = static_cast<size_t>(c.wide_units);
+    std::vector<char16_t> wide(wide_count + 4, u'#');
     EXPECT_EQ(OVStringUtils::UTF82Unicode(c.utf8.c_str(), wide.data(), c.wide_units), c.wide_units);
-    EXPECT_EQ(wide[static_cast<size_t>(c.wide_units) - 1], u'\0');
-    EXPECT_EQ(wide[static_cast<size_t>(c.wide_units)], u'#') << "wrote past the count";
+    ExpectGuardIntact(wide, wide_count, u'#');
+    // Asserted, because the next conversion reads up to the NUL and the guard holds none.
+    ASSERT_EQ(wide[wide_count - 1], u'\0');
+    EXPECT_EQ(std::u16string(wide.data(), wide_count - 1), c.utf16);
 
     EXPECT_EQ(OVStringUtils::Unicode2Ansi(wide.data(), nullptr, 0), c.ansi_bytes);
-    std::vector<char> ansi(static_cast<size_t>(c.ansi_bytes) + 4, '#');
+    const size_t ansi_count = static_cast<size_t>(c.ansi_bytes);
+    std::vector<char> ansi(ansi_count + 4, '#');
     EXPECT_EQ(OVStringUtils::Unicode2Ansi(wide.data(), ansi.data(), c.ansi_bytes), c.ansi_bytes);
+    ExpectGuardIntact(ansi, ansi_count, '#');
+    ASSERT_EQ(ansi[ansi_count - 1], '\0');
+    EXPECT_EQ(std::string(ansi.data(), ansi_count - 1), c.code_page);
     EXPECT_EQ(std::string(ansi.data()), OVStringUtils::Utf8ToAnsi(c.utf8));
-    EXPECT_EQ(ansi[static_cast<size_t>(c.ansi_bytes)], '#') << "wrote past the count";
   };
   for (const Case& c : cases) check(c);
   // A null source needs 0 units, which tells it from the empty text, whose NUL makes 1.
@@ -223,8 +248,12 @@
   // one before it. Each becomes four bytes, so the result is 1 + 4 + 1 + 4 bytes and the NUL, 11.
   const char16_t wide[] = {u'a', 0xD800, u'b', 0xDC00, 0};
   const int needed = OVStringUtils::Unicode2Ansi(wide, nullptr, 0);
-  std::vector<char> ansi(static_cast<size_t>(needed));
+  ASSERT_EQ(needed, 11);
+  const size_t count = static_cast<size_t>(needed);
+  std::vector<char> ansi(count + 4, '#');
   EXPECT_EQ(OVStringUtils::Unicode2Ansi(wide, ansi.data(), needed), needed);
+  ExpectGuardIntact(ansi, count, '#');
+  ASSERT_EQ(ansi[count - 1], '\0');
   EXPECT_EQ(std::string(ansi.data()), std::string("a") + kReplacementGb18030 + "b" + kReplacementGb18030);
 }
 
@@ -240,16 +269,34 @@
 // one-, two-, three- and four-byte characters: the text is whole and (under
 // AddressSanitizer) no buffer is overrun.
 TEST(Utf8ToAnsi, EveryLengthAcrossThePoolSizes) {
-  const char* units[] = {"a", "é", "中", "😀"};
-  for (const char* unit : units) {
-    // Steps by 1 up to 80 characters and by 7 after that, ending at 696. The four-byte unit thus
-    // reaches 2784 bytes of UTF-8, past the 1024 from which CTempBuffer uses no pool.
-    for (size_t count = 0; count <= 700; count += (count < 80 ? 1 : 7)) {
-      SCOPED_TRACE(std::string(unit) + " x " + std::to_string(count));
-      const std::string text = Repeat(unit, count);
+  struct Unit {
+    std::string utf8;
+    std::string code_page;
+    bool in_936;  // code page 936 holds it, with the same bytes
+  };
+  const Unit units[] = {
+      {"a", "a", true},
+      {"é", "\xA8\xA6", true},
+      {"中", "\xD6\xD0", true},
+      {"😀", "\x94\x39\xFC\x36", false},
+  };
+  const bool holds_all_unicode = CodePageHoldsAllUnicode();
+  for (const Unit& unit : units) {
+    // Steps by 1 throughout, so that no length next to a pool boundary is missed, whichever
+    // encoding a scratch buffer is sized for. At 1030 characters even the one-byte unit is past
+    // the 1024 bytes from which CTempBuffer uses no pool.
+    for (size_t count = 0; count <= 1030; ++count) {
+      SCOPED_TRACE(unit.utf8 + " x " + std::to_string(count));
+      const std::string text = Repeat(unit.utf8, count);
       CUtf8ToAnsi converted(text.c_str());
       ASSERT_NE(converted.Text(), nullptr);
-      ASSERT_EQ(std::string(converted.Text()), OVStringUtils::Utf8ToAnsi(text));
+      const std::string ansi = converted.Text();
+      ASSERT_EQ(ansi, OVStringUtils::Utf8ToAnsi(text));
+      // The two conversions would also agree if both cut the text at the same place; the known
+      // bytes show that it is whole.
+      if (unit.in_936 || holds_all_unicode) {
+        ASSERT_EQ(ansi, Repeat(unit.code_page, count));
+      }
     }
   }
   const std::string long_text = Repeat("区域", 3000);
@@ -280,6 +327,13 @@
     EXPECT_EQ(buffer.Buffer(), block) << "a second use gives the same block";
     // The whole size asked for is usable.
     std::memset(block, 0x5A, c.size);
+    // A second buffer of the same class, alive at the same time, has a block of its own.
+    CTempBuffer other(c.size);
+    void* other_block = other.Buffer();
+    ASSERT_NE(other_block, nullptr);
+    EXPECT_NE(other_block, block);
+    std::memset(other_block, 0x25, c.size);
+    EXPECT_TRUE(HoldsOnly(block, 0x5A, c.size)) << "two live buffers overlap";
   }
 }
 
@@ -289,10 +343,19 @@
   COVFixedAlloc pool(100, 4);
   EXPECT_GE(pool.BlockSize(), 100u);
   std::set<void*> held;
+  std::vector<void*> in_order;  // the same blocks in the order of their fill values
   for (int i = 0; i < 10; ++i) {
     void* block = pool.Alloc();
+    ASSERT_NE(block, nullptr);
     std::memset(block, i, pool.BlockSize());
     EXPECT_TRUE(held.insert(block).second) << "a block was handed out twice";
+    in_order.push_back(block);
+  }
+  // Different addresses alone do not keep blocks apart: if they lay closer together than
+  // BlockSize(), filling one would have changed its neighbour.
+  for (size_t i = 0; i < in_order.size(); ++i) {
+    EXPECT_TRUE(HoldsOnly(in_order[i], static_cast<char>(i), pool.BlockSize()))
+        << "block " << i << " overlaps another";
   }
   // Expects the block just freed to be handed out next. It stays in held throughout, so after
   // Alloc has returned it the loop below frees each of the ten blocks once.
